The preview test under the window manager says it covers hides and shows, but its closed-and-shown steps send the close and the show in one write. The preview therefore never stays closed until the window manager has let go of it, which is what happens when a user hides the preview and brings it back later. The test should also cover a preview that is shown again only after the window manager has given it up, with and without a frame, both on top and not. A failure should say which sort of hide it was.

A `Step` without `settings` means one thing today: the preview is closed and shown again at once. `apply` builds the frame for `show = false`, appends the frame for `show = true`, and sends both in one `send_frame` call. The comment there says why: the close and the show are meant to meet the window manager together. That is a valuable race to test, but it is the only kind of hide the steps contain.

The slower case takes a different path through the window manager. When the preview stays closed, the window manager stops managing it before any show arrives, and the later show makes it a new window to manage. It has to learn the on-top wish again from what the preview says at that moment. In the one-write case the withdrawal may be handled while the wish is already being written again. One case passing says little about the other, and the slower one is what a client gets when it hides the preview and shows it later.

I keep the one-write steps as they are and give `Step` a third member, `withdrawn`, false by default. The existing two-value initialisers then keep their meaning. I could split every close and show into two writes instead, but that would lose the race the present comment describes. A fixed pause between the two writes would also be wrong: too short on a loaded machine, and wasted time on the others. Waiting for the window manager's own answer is exact.

The wait needs a condition that really means "given up". `managed_windows::shown(preview)` being false is not enough alone, because the window can be unmapped before the window manager has handled that. So I also require that the preview is absent from `managed_windows::stacking()`, which holds the windows the window manager manages. Only then does the show go out. The wait uses `patience` and the same 10 ms pause as the other waits on the window manager, so a preview that is never given up fails the test instead of hanging it.

Take a step `{std::nullopt, false}`. Under the present lines `frames` holds the close, the show is appended, and one write carries both. With the new lines this step does the same, since `withdrawn` is false. For `{std::nullopt, false, true}` the close is written alone, `apply` waits until the preview is neither shown nor in the stacking list, `frames` is cleared, and the second write carries just the show. Clearing `frames` matters, because otherwise the close would be sent a second time in front of the show.

After the show, the existing condition for steps without `settings` still serves: the preview is shown and its holder differs from the one recorded before the close. The holder is read at the start of `apply`, so it is the old frame in both cases. The test then activates the terminal and compares the stacking with `onTop`, as it does for the other steps.

I place the new steps where the preview's settings differ: frameless on top after the three quick hides, frameless and not on top, framed and not on top, and framed on top. Steps without `settings` leave the settings alone, so each new step carries the same `onTop` as the step before it, and the later changes start from the same settings as now. The cases without the wish matter too, because a preview that came back above the terminal uninvited would be just as wrong.

Failure texts need a small change. A step without `settings` is named "closed and shown" today, which would not tell the two sorts apart, so the new sort is named "closed, withdrawn and shown". If the window manager never lets go of the preview, the caller's "the preview did not come back" would mislead on its own. `apply` therefore records a failure of its own saying that the closed preview was not given up, and then returns false. The comments on `Step`, on the list of steps and on the single write have to say that there are now two sorts of hide.

@@ -24,13 +24,19 @@
 const x_windows::place terminalPlace{500, 250, 900, 500};
 
 struct Step {
-    // The settings of a 40, or none for the preview closed and shown again at once.
+    // The settings of a 40, or none for the preview closed and shown again.
     std::optional<uint32_t> settings;
     bool onTop;
+    // Without settings: whether the preview is shown again only after the
+    // window manager has given it up, as when a user hides it for a while;
+    // else at once.
+    bool withdrawn = false;
 };
 
 // Frame changes on top, many of them, as a window manager takes only some
-// remaps' withdrawal after the preview's wish was written; hides and shows;
+// remaps' withdrawal after the preview's wish was written; hides and shows,
+// at once and after the window manager has given the preview up, the latter
+// with a frame and without, on top and not;
 // the wish taken away and given back (as the tray does around its other
 // dialogs), also with a frame change.
 std::vector<Step> steps()
@@ -42,12 +48,16 @@
     }
     for (int i = 0; i < 3; ++i)
         list.push_back({std::nullopt, true});
+    list.push_back({std::nullopt, true, true});
     list.insert(list.end(), {{frameless, false},
                              {framelessOnTop, true},
                              {frameless, false},
                              {std::nullopt, false},
+                             {std::nullopt, false, true},
                              {framed, false},
+                             {std::nullopt, false, true},
                              {framedOnTop, true},
+                             {std::nullopt, true, true},
                              {framed, false},
                              {frameless, false},
                              {framelessOnTop, true}});
@@ -78,10 +88,23 @@
             message.settings = *step.settings;
             message.zoom = 0.0f;
         } else {
-            // Both in one write: the close and the show meet the window manager together.
+            // Both in one write, so that the close and the show meet the window
+            // manager together, unless it is to give the preview up in between.
             message.parts = message_preview_window_v1::visibility_part;
             message.show = false;
             frames = sdk_client::frame_of(message);
+            if (step.withdrawn) {
+                const auto givenUp = [&] {
+                    const std::vector<unsigned long> managed = managed_windows::stacking();
+                    return !managed_windows::shown(preview) &&
+                           std::find(managed.begin(), managed.end(), preview) == managed.end();
+                };
+                if (!sdk.send_frame(frames) || !eventually(givenUp, patience, 10ms)) {
+                    ADD_FAILURE() << "the window manager did not give the closed preview up";
+                    return false;
+                }
+                frames.clear();
+            }
             message.show = true;
         }
         const std::vector<uint8_t> last = sdk_client::frame_of(message);
@@ -122,7 +145,9 @@
     for (size_t i = 0; i < list.size(); ++i) {
         const Step& step = list[i];
         const std::string name = "step " + std::to_string(i) + ", " +
-                                 (step.settings ? "settings " + std::to_string(*step.settings) : "closed and shown");
+                                 (step.settings    ? "settings " + std::to_string(*step.settings)
+                                  : step.withdrawn ? "closed, withdrawn and shown"
+                                                   : "closed and shown");
         ASSERT_TRUE(apply(*sdk, step, settings, *preview)) << name << ": the preview did not come back";
         settings = step.settings.value_or(settings);
         ASSERT_TRUE(managed_windows::activate(terminal.id(), patience)) << name;
